On the COMM. page, each group tab stands for a take group, but nothing on the tab says which machines the group contains. A search also empties the machine list while the group keeps its members, so a group can still contain a machine that no longer answers, without any sign of it. Hovering over a group tab should show how many machines are ticked and their addresses, with those missing from the current machine list marked and placed first. An empty group should say so. Very long lists may be shortened, provided the total stays complete. Ticking, publishing and tab titles must stay as they are.

The members of a take group live in g_groupMembers, one byte per ticked machine, and that byte is the last octet of the address. On_sigGroupCheckMachineIp adds or removes the byte and then calls publishCurrentGroup. Nothing in that path touches the tab itself, so the operator has no summary of what a group contains.

The gap matters most around a search. searchAdapter calls beginSearch, whose declared contract is to empty the machine list, and then emits SigSearchMachine. Neither of these lines changes g_groupMembers. A machine ticked earlier therefore remains in its group even if it never answers the new search, and the tab gives no hint of it.

I do not want to clear the groups when a search starts. That would change which machines a take addresses, and an operator who searches again because one processor was slow would lose the whole selection. Keeping the members and making them visible is the safer choice, because the operator can then decide what to do about a missing machine.

A tool tip on the group tab suits this better than a count in the tab title. The titles come from the translated MACHINEPAGE-%1 text and are set again on a language change, so other code or tests may rely on them. A tool tip leaves them alone and has room for real addresses, which a tab does not. It also needs no new member, so the header stays untouched: a few helpers in the anonymous namespace can do the work on the QTabWidget they are given.

The stored octet alone makes a poor display, because "11" says little to an operator. The handler's machineList holds the full IP of each entry, so I can look up the entries that end in the stored octet and show their addresses. Entries with isEthBoard set are skipped, for the same reason that enableGroupTabs does not count them as processors: such a board belongs to its processor. When no entry matches, only the octet is known, so the row reads *.200 (not found) for octet 200.

Two machines on different networks can share a last octet, for example 192.168.1.11 and 10.0.0.11. The group holds a single byte for both, so it cannot tell them apart. I put both addresses on one row, separated by a comma. This keeps one row per stored member, so the number in the first line agrees with the rows, and the ambiguity becomes visible instead of being resolved by a guess.

The octets must go through uint8_t before they are sorted. They are stored as char, and where char is signed, octet 200 is held as -56 and would sort ahead of 11. After the conversion the order is numeric. I sort a separate list of integers and never the stored array, because the order in g_groupMembers is the order in which members were ticked, and that is what gets published.

Take page 2, which is group 1, with 192.168.1.200 ticked first and 192.168.1.11 second, and both machines in the list. Today the array holds the bytes 200 and 11, and the tab says nothing about them. With the tool tip, the first line is "Ticked machines: 2", followed by 192.168.1.11 and then 192.168.1.200. The array still holds 200 and then 11.

Now suppose a new search starts and only 192.168.1.11 reports. As soon as the list is emptied, the tool tip shows both members as not found, which is accurate at that moment. After the report it reads "Ticked machines: 2, not found: 1", then *.200 (not found), then 192.168.1.11. Missing members come first because they are the ones the operator has to act on, and because that position protects them when a long list is shortened.

Shortening is needed because a byte array of octets can hold up to 256 distinct members, and a tool tip that tall would run off the screen. I limit it to 24 member rows and add a last row with the number left out. With 30 members there are 24 rows and then "and 6 more", while the first line still says 30. Exactly 24 members are all shown, without the extra row.

The text has to be rebuilt whenever one of its inputs changes. A tick changes the members, so On_sigGroupCheckMachineIp rebuilds it before publishing. A search empties the list, so searchAdapter rebuilds it after SigSearchMachine. A report may add a machine, and enableGroupTabs already counts the machine list again, so rebuilding at its end covers the places that call it. A language change replaces the words, so changeEvent rebuilds it next to the tab titles. The new sentences probably need entries in the translation files, and until then they appear in English.

The array is shared at file scope, so a second live dialog would not see a tick made in the first until its own next refresh. I accept that, since MainWindow creates one DestinationDlg as its destination page. Building the text only on hover would avoid the delay, but it needs an event filter object, and the text could then no longer be read simply through tabToolTip.

On_sigGroupCheckMachineIp already parses the last octet, and the lookup needs the same rule for the addresses in the machine list. I move the parsing into one helper that returns -1 for text that is not a number from 0 to 255. An address ending in 256 or in letters is ignored as before, and 0 and 255 are still accepted. An entry without a usable address simply never matches, because every stored member is at least 0.

A test should tick two machines in descending order and check the numeric order in the tool tip as well as the unchanged order of groupMembers. It should also start a search and expect the not found marks, let one machine report and check that its address returns, and untick everything to see the sentence for an empty group. An octet above 127 belongs in the data, because it exposes a sign mistake. The boundary of 24 against 25 members deserves a case too, and so does the absence of a tool tip text on the first tab, which has no group.

@@ -4,7 +4,8 @@
  * every page and, after a short delay, sends the search frame. A repeating per-adapter timer then
  * moves on to the next adapter until the list ends, while any machine report ends the whole search
  * at once. Group tick lists live at file scope and are shared by every instance. A tab change or a
- * tick publishes the current group's list to the handler.
+ * tick publishes the current group's list to the handler. The tool tip of a group tab lists the
+ * ticked machines and marks those that are missing from the handler's machine list.
  */
 #include "discovery/DestinationDlg.h"
 
@@ -19,7 +20,10 @@
 #include <QNetworkInterface>
 #include <QProgressDialog>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,82 @@
 QByteArray g_groupMembers[DestinationDlg::kPageCount - 1];
 // -1 while "All Destinations" is shown.
 int g_currentGroup = -1;
+
+// Member rows in the tool tip of a group tab; members beyond them are only counted.
+constexpr int kToolTipRows = 24;
+
+// Last octet of a dotted IP, or -1 when the text does not end in a number from 0 to 255.
+int lastOctetOf(const QString &ip)
+{
+    bool ok = false;
+    const uint octet = ip.section(QLatin1Char('.'), -1).toUInt(&ok);
+    return ok && octet <= 255 ? int(octet) : -1;
+}
+
+// Addresses of the listed processors that end in this octet, in list order. Machines on different
+// networks may share an octet, so there can be more than one.
+QStringList listedAddresses(int octet)
+{
+    QStringList addresses;
+    for (const MachineEntry &entry : GetMiddleHandler()->machineList()) {
+        // An Ethernet-output board is part of its processor.
+        if (entry.isEthBoard)
+            continue;
+        if (lastOctetOf(entry.IP) == octet && !addresses.contains(entry.IP))
+            addresses.append(entry.IP);
+    }
+    return addresses;
+}
+
+// Tool tip of a group's tab: the number of ticked machines, then one row per member.
+QString groupToolTip(int group)
+{
+    const QByteArray members = DestinationDlg::groupMembers(group);
+    if (members.isEmpty())
+        return DestinationDlg::tr("No machine is ticked in this group.");
+
+    // Sorted as numbers in a list of their own: the stored order is the one that is published, and
+    // a plain char may be negative from 128 on.
+    QList<int> octets;
+    for (const char byte : members)
+        octets.append(int(uint8_t(byte)));
+    std::sort(octets.begin(), octets.end());
+
+    QStringList missing;
+    QStringList found;
+    for (const int octet : octets) {
+        const QStringList addresses = listedAddresses(octet);
+        if (addresses.isEmpty())
+            missing.append(DestinationDlg::tr("*.%1 (not found)").arg(octet));
+        else
+            found.append(addresses.join(QStringLiteral(", ")));
+    }
+
+    const int total = int(octets.size());
+    QString text;
+    if (missing.isEmpty())
+        text = DestinationDlg::tr("Ticked machines: %1").arg(total);
+    else
+        text = DestinationDlg::tr("Ticked machines: %1, not found: %2")
+                   .arg(total)
+                   .arg(int(missing.size()));
+
+    // The missing machines come first, so a long list is cut among the found ones where possible.
+    QStringList rows = missing + found;
+    if (total > kToolTipRows) {
+        rows = rows.mid(0, kToolTipRows);
+        rows.append(DestinationDlg::tr("and %1 more").arg(total - kToolTipRows));
+    }
+    return text + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+}
+
+// Called whenever the members, the machine list or the language may have changed. Tab 0 has no
+// group and gets no tool tip.
+void refreshGroupToolTips(QTabWidget *tabs)
+{
+    for (int index = 1; index < DestinationDlg::kPageCount; ++index)
+        tabs->setTabToolTip(index, groupToolTip(index - 1));
+}
 
 } // namespace
 
@@ -175,6 +255,9 @@
     // (500 ms) in On_InquireTimer.
     GetMiddleHandler()->beginSearch(adapter, kSearchLocalPort);
     emit SigSearchMachine();
+    // The machine list is empty now, but the groups keep their members: until a machine reports
+    // again, its group shows it as not found.
+    refreshGroupToolTips(ui->machineTabs);
     m_searchDelay->start(kSearchDelayMs);
     // Restarting the repeating timer gives each adapter a full 4000 ms.
     m_searchTimer->start(kSearchPerAdapterMs);
@@ -245,6 +328,8 @@
     // Tabs 1-4 are enabled or disabled together: enabled only with two or more processors.
     for (int index = 1; index < kPageCount; ++index)
         ui->machineTabs->setTabEnabled(index, processors > 1);
+    // The same list tells which group members have been found.
+    refreshGroupToolTips(ui->machineTabs);
 }
 
 void DestinationDlg::On_sigMachineOnOffLine(bool online)
@@ -279,9 +364,8 @@
     // Only pages 1-4 hold groups; page 0 and senders without a number are ignored.
     if (!ok || pageNumber < 1 || pageNumber > kPageCount - 1)
         return;
-    bool octetOk = false;
-    const uint octet = ip.section(QLatin1Char('.'), -1).toUInt(&octetOk);
-    if (!octetOk || octet > 255)
+    const int octet = lastOctetOf(ip);
+    if (octet < 0)
         return;
     QByteArray &members = g_groupMembers[pageNumber - 1];
     const char byte = char(uint8_t(octet));
@@ -295,6 +379,7 @@
         if (at >= 0)
             members.remove(at, 1);
     }
+    refreshGroupToolTips(ui->machineTabs);
     // Published even when another tab is shown; the current group's list then goes out unchanged.
     publishCurrentGroup();
 }
@@ -314,6 +399,7 @@
         ui->machineTabs->setTabText(0, tr("All Destinations"));
         for (int index = 1; index < kPageCount; ++index)
             ui->machineTabs->setTabText(index, tr("MACHINEPAGE-%1").arg(index));
+        refreshGroupToolTips(ui->machineTabs);
         m_progress->dialog()->setLabelText(tr("Search Machine..."));
         m_progress->dialog()->setCancelButtonText(tr("Cancel"));
     }
